In the CoCreateInstance table test, a call that leaves the out pointer untouched makes the test call Release through address 1, and a success row's pointer check even accepts that value. Such a call should show up as an ordinary failed check, so the remaining rows still run.

Each row of the table starts `object` at address 1 and expects `CoCreateInstance` to overwrite it. The comment says this marker is never dereferenced, but that holds only while the call behaves. The release is guarded by `if (object)` alone, and the marker is non-null. `EXPECT_EQ` does not stop the test, so a call that writes nothing fails at most a check and then goes on to a virtual `Release` through address 1, which most likely crashes the process.

The success rows have a second gap. The pointer check compares `object == nullptr` with `FAILED(c.expected)`. Take a row that expects `S_OK`, and a call that returns `S_OK` without writing the pointer: both sides are false, so the check passes on the marker, and the bad `Release` follows. For a row that expects `E_NOINTERFACE` with the pointer untouched, the sides are false and true, so the check reports the mistake, but the same `Release` still runs. With the marker tested explicitly, both examples report a failed `EXPECT_NE`, skip the release and move on to the next row.

I give the marker a name, `kUntouched`, so that the initial value, the new check and the release guard all refer to one value. Guarding the release with `SUCCEEDED` on the returned code would not be enough, because the `S_OK` example would still dereference the marker. Turning the checks into `ASSERT_EQ` would avoid the crash in the `E_NOINTERFACE` example but not in the `S_OK` one, and would also drop the remaining rows after a failed check. The existing null check stays, since it ties a null pointer to the failing rows, which `EXPECT_NE` alone does not do.

The constant has to be `const` rather than `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. The test for an uninitialised thread starts its pointer from the same address, so it takes the named value too, and its behaviour does not change. When a call does write its pointer, a real object is still released exactly once and a null pointer is still skipped, so the reference counting in the table is unaffected.

@@ -15,6 +15,10 @@
 // CComObject counts its live objects on the current module, so one must exist before a Probe is
 // made.
 class TestModule : public CAtlDllModuleT<TestModule> {};
+
+// What an out pointer holds before a call that has to overwrite it, with an object or with null.
+// It points at nothing, so it must never be dereferenced.
+void* const kUntouched = reinterpret_cast<void*>(1);
 
 // Each test enters the apartment of its thread and leaves it.
 class ComRuntimeTest : public ::testing::Test {
@@ -83,14 +87,16 @@
     if (c.outer)
       CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown,
                        reinterpret_cast<void**>(&outer));
-    // A non-null marker that is never dereferenced: a failing call has to overwrite it with null
-    // to pass the check below.
-    void* object = reinterpret_cast<void*>(1);
+    // Every call has to overwrite the marker: a failing one with null, a successful one with the
+    // object.
+    void* object = kUntouched;
     EXPECT_EQ(CoCreateInstance(*c.clsid, outer, c.context, *c.iid, &object), c.expected);
+    EXPECT_NE(object, kUntouched);
     EXPECT_EQ(object == nullptr, FAILED(c.expected));
     // A successful call hands over one reference, which a raw pointer must give back by hand.
-    // Without this the watcher count at the end would not reach zero.
-    if (object) static_cast<IUnknown*>(object)->Release();
+    // Without this the watcher count at the end would not reach zero. A marker still in place has
+    // been reported above and is no object to release.
+    if (object && object != kUntouched) static_cast<IUnknown*>(object)->Release();
   }
   EXPECT_EQ(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
             E_POINTER);
@@ -101,7 +107,7 @@
 TEST_F(ComRuntimeTest, CreateInstanceNeedsAnInitialisedThread) {
   HRESULT result = S_OK;
   // Both start with values the test rejects, so a call that wrote nothing would be noticed.
-  void* object = reinterpret_cast<void*>(1);
+  void* object = kUntouched;
   std::thread([&] {
     result = CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
   }).join();
